Make it possible to have two ProgressWindow objects alive in the same test. Today the recorded texts and the click count are shared by the whole process. Constructing or clearing one window therefore wipes what another has recorded, and clicks() on either object counts clicks on both Cancel buttons. Destroying any window also unregisters whichever progress window the relay is using. Each object should report and forget its own texts and clicks, and destroying one should not undo another live object's registerWith. Tests with a single window must behave exactly as before.

The window procedures here are plain functions with no object behind them, so what they observe goes into function-local statics. setTexts() is one map from box handle to the texts set into that box, and clickCount() is one int for the process. The methods of ProgressWindow read those statics back. That works while one object is alive, and the comment at the top of the file admits that it does not work for two.

The two statics fail in different ways. The texts are keyed by box handle, so two windows do not mix their texts while recording; the damage comes from clear(), which empties the whole map. Since the constructor ends with clear(), merely constructing a second ProgressWindow erases everything the first one has recorded. The click count has no key at all, so clicks() on one object also includes clicks dispatched to the other object's button.

Take window A, whose percent box has received "5" and whose Cancel button has handled one click. Now window B is constructed. Under the present lines, B's constructor runs setTexts().clear() and sets clickCount() to 0, so A.percentTexts() is empty and A.clicks() is 0, although nobody cleared A. If B's button then handles one click, A.clicks() and B.clicks() both answer 1. A test comparing the two windows would get wrong answers with no hint of the reason.

The destructor has a related fault. It always calls VBSetWindowHandle with null handles and show flag 0, whichever window the relay currently holds. If A is registered with registerWith(-1) and an unregistered B goes out of scope, A loses its registration and its show flag, and later reports no longer reach A's boxes. Separate texts would be of little use if destroying a second window silently cut the first one off, so I treat this as part of the same problem.

The smallest repair would keep the two statics, key the click count by button handle, and have clear() erase the three box entries and the button entry. That would work, but one object's state would be spread over two maps under four keys, and the destructor would need the same four erasures to leave nothing behind. I prefer one Record per frame window, holding the texts by box and the click count. Resetting an object is then one assignment, and forgetting it is one erase.

The natural home for this state would be a member of the class, but the class is declared in a header that the tests and the bench include, and I want to leave that declaration alone. The records therefore stay in process-wide storage, in a map keyed by the frame's handle value. Both sides can find the right entry: the methods have window, and a procedure can ask win::GetParent for the parent of the control it was called for. The window layer documents that call as answering the parent of a child window, and the procedures need nothing attached to the controls. Storing a pointer in each control's GWLP_USERDATA would also work, but it means a setup step per control and a pointer that must not outlive the record.

The lookup goes through recordOf(), which answers null when the frame has no record. That can only matter while the constructor is still creating the controls, because clear() makes the record at the end of construction. A text arriving that early is discarded today by the same clear(), so ignoring it gives the same result. In cancelProc the null case skips only the counting; VBSetProgressCancel(-1) still runs, so the Cancel button does its real job whatever the records say.

For the registration I need to know which object registered last, so registerWith() notes its frame in registeredFrame(). The destructor calls VBSetWindowHandle with nulls when that handle is null or is its own frame, and leaves the relay alone when it belongs to another object. The null case keeps today's behaviour for a window that never went through registerWith(): destroying it still unregisters whatever is there. When the destructor does unregister, it also resets registeredFrame(), so no stale handle stays behind to be compared later.

The order in the destructor still matters. Unregistering has to come before DestroyWindow, for the reason the existing comment gives: the relay must not go on using destroyed handles. The record is erased after DestroyWindow, so it exists for as long as the controls do. Today the texts of a destroyed window stay in the map until some later clear(); with the erase they go away together with their object.

Some things remain shared on purpose. The relay holds one progress window, so if A registers and then B registers, destroying B leaves nothing registered, and A has to call registerWith() again. I do not restore A automatically, because that would invent a stack of registrations that the relay does not have. The cancel flag also belongs to the relay, so a click on either button sets the same flag. A test that calls VBSetWindowHandle directly while another object is noted as registered would bypass registeredFrame(); with a single object alive the destructor still unregisters in that situation.

With the new lines the first example comes out right. Constructing B assigns a fresh Record under B's frame only, so A.percentTexts() still holds "5" and A.clicks() is still 1, while B.clicks() is 0. One click on B's button raises B's count to 1 and leaves A's count at 1 from its own click. In the second example registeredFrame() is A's frame when B is destroyed, so no VBSetWindowHandle call is made and A keeps its show flag of -1.

Existing tests create a window, register it, post or drop clicks and compare clicks() with 0 or 1. With one object alive, one record takes the place of the two statics, and those values do not change. Tests worth having for the new behaviour would construct a second window after the first has recorded a text and a click, clear one and check the other, and destroy an unregistered window before sending a report to the registered one. The comment at the top has to change too, since its warning about two objects would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds a real frame window with three text boxes and a Cancel button, and records what reaches
- * them. The window procedures are plain functions, so they write the texts, keyed by box handle,
- * and the click count into process-wide storage that the class's methods read back. Two objects
- * alive at once would share that storage, and clearing one would clear both. A posted click stays
- * queued until the window's messages are pumped; the button's procedure then counts it and sets
- * the cancel flag.
+ * them. The window procedures are plain functions, so they write into process-wide storage that
+ * the class's methods read back. That storage holds one record per frame window, and a procedure
+ * finds the record through its control's parent, so objects alive at once keep their texts and
+ * clicks apart. The relay itself knows one progress window only, the one registered last, and one
+ * cancel flag. A posted click stays queued until the window's messages are pumped; the button's
+ * procedure then counts it and sets the cancel flag.
  */
 #include "progress_window.h"
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-std::map<uint32_t, std::vector<std::string>>& setTexts() {
-    static std::map<uint32_t, std::vector<std::string>> t;
-    return t;
+// What has reached the controls of one frame window since its last clear().
+struct Record {
+    std::map<uint32_t, std::vector<std::string>> texts;  // by box handle
+    int clicks = 0;
+};
+
+// The records of the objects alive, by the handle of their frame window.
+std::map<uint32_t, Record>& records() {
+    static std::map<uint32_t, Record> r;
+    return r;
 }
-int& clickCount() {
-    static int n = 0;
-    return n;
+
+// Null for a frame without a record, as while its controls are still being made.
+Record* recordOf(win::HWND frame) {
+    const auto it = records().find(frame.value);
+    return it == records().end() ? nullptr : &it->second;
+}
+
+// The frame window that registerWith() handed to the relay last; null when that one is gone.
+win::HWND& registeredFrame() {
+    static win::HWND frame;
+    return frame;
 }
 
 win::LRESULT boxProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     // A null text is skipped because a std::string cannot be built from a null pointer.
-    if (message == win::WM_SETTEXT && lParam)
-        setTexts()[hwnd.value].push_back(reinterpret_cast<const char*>(lParam));
+    if (message == win::WM_SETTEXT && lParam) {
+        if (Record* record = recordOf(win::GetParent(hwnd)))
+            record->texts[hwnd.value].push_back(reinterpret_cast<const char*>(lParam));
+    }
     return win::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -39,7 +57,7 @@
     if (message == kClick) {
         // Runs inside the relay's DispatchMessageA, before the relay tests the flag, so the very
         // report that dispatches the click answers 0.
-        ++clickCount();
+        if (Record* record = recordOf(win::GetParent(hwnd))) ++record->clicks;
         VBSetProgressCancel(-1);
         return 0;
     }
@@ -82,17 +100,23 @@
     percent = child(box, window, 2);
     page = child(box, window, 3);
     cancel = child(button, window, 4);
-    clear();
+    clear();  // makes this object's record
 }
 
 ProgressWindow::~ProgressWindow() {
     // Unregister first: the relay would otherwise go on using the handles of destroyed windows.
-    VBSetWindowHandle({}, {}, {}, {}, 0);
+    // A registration that another living object made since is left to that object.
+    if (!registeredFrame() || registeredFrame() == window) {
+        VBSetWindowHandle({}, {}, {}, {}, 0);
+        registeredFrame() = win::HWND{};
+    }
     win::DestroyWindow(window);
+    records().erase(window.value);
 }
 
 void ProgressWindow::registerWith(int32_t showFlag) {
     VBSetWindowHandle(window, task, percent, page, showFlag);
+    registeredFrame() = window;
 }
 
 void ProgressWindow::postClick() const {
@@ -111,19 +135,22 @@
 }
 
 int ProgressWindow::clicks() const {
-    return clickCount();
+    const Record* record = recordOf(window);
+    return record ? record->clicks : 0;
 }
 
 void ProgressWindow::clear() {
-    setTexts().clear();
-    clickCount() = 0;
+    // Only this object's record: other windows keep their texts and clicks.
+    records()[window.value] = Record{};
     // Hiding lets visible() tell whether a report has shown the window since.
     win::ShowWindow(window, win::SW_HIDE);
 }
 
 std::vector<std::string> ProgressWindow::texts(win::HWND box) const {
-    const auto it = setTexts().find(box.value);
-    return it == setTexts().end() ? std::vector<std::string>{} : it->second;
+    const Record* record = recordOf(window);
+    if (!record) return {};
+    const auto it = record->texts.find(box.value);
+    return it == record->texts.end() ? std::vector<std::string>{} : it->second;
 }
 
 }  // namespace korvantatest
